A refused file can slip past the entity reader tests. `readPorts` throws the result code away unless the caller asks for it, so a refusal shows up only if the ports happen to be wrong. Reads through `readPorts` should fail the test when the code is not the expected one, which is success unless the test says otherwise. The tests should also confirm that the two accepted 1024-bit ranges give the right width and low bound, and that a design read after one refused for too many ports gives just its own ports.

`readPorts` calls `readDesignEntityFile`, keeps the result in `r`, and copies it out only when the caller passes a pointer. The comment beside that line admits the consequence: without a pointer nobody checks the code, and a refusal shows only as wrong ports. That is weak, because a test that expects an empty port list could pass on a refusal that leaves the table empty. Even when the port comparison does fail, it says nothing about why.

The pointer also makes the careful path the longer one. `HoldsAtMost256Ports` has to declare a `result`, pass its address and compare it on a separate line, twice. I prefer to turn this round, so that the helper takes the code the caller expects, with `ReadEntityOk` as the default. A plain `readPorts()` then checks for success, and the one test that goes through the helper to a refusal passes `ReadEntityTooManyPorts`.

I considered keeping the pointer and adding an `EXPECT_EQ` against `ReadEntityOk` for callers that pass none. That would work, but it leaves two ways of checking the same value, and a caller could still pass a pointer and forget to look at it. With an expected value there is no result left to forget. The check stays a non-fatal `EXPECT_EQ`, because the helper returns a vector and the fatal `ASSERT` macros need a function returning void. The port comparison therefore still runs and adds its own information.

The default must hold for the callers that pass nothing. The result enum has four refusals: too many ports, a vector that is too wide, a file that is not regular, and a file that cannot be read. A declaration the reader cannot understand is none of these; the header says it is reported as a warning. A file without the wanted entity has no refusal code either. So `ReadEntityOk` is the right expectation for tests that look at warnings as well as for those that look at ports.

The test with the folder hints reads names such as `countr_cw`, so it bypasses the helper and checks the code and `designPortCount` by hand. An optional entity name lets it use the helper too. Asking for an empty vector is the same check as asking for a count of 0, since the helper collects one `Port` for each index below `designPortCount`. The name comes second and defaults to `d_cw`, so most calls stay as short as they are.

Moving the check into a helper has one cost: a failure is reported at the helper's line, and a label streamed onto the caller's assertion does not reach it. In the hint loop and in the range loop I therefore set `SCOPED_TRACE` with the label or the range, so that a wrong code still identifies its case. The helper also prints the file name and `detail`, which for an unreadable file or a wide vector explains the refusal.

The range table has a gap of its own. For `2047 downto 1024` the present lines check only that the code is `ReadEntityOk`. A reader that accepted the file but stored a width of 1023, or a low bound of 0, would pass. In the new table an accepted range also carries its ports, so this one must give a single port `wide` with direction `DirIn`, width 1024 and low 1024. For `1023 downto 0` the width is also 1024 and low is 0. Both follow from the width being the upper bound minus the lower bound plus 1.

The refused ranges keep the direct call to `readDesignEntityFile`. That test needs `detail`, which must hold `wide`, and the helper does not hand it out. The helper would also inspect whatever the table holds after the refusal, and nothing here says what a vector that is too wide leaves behind. I do not want the test to depend on that. With `1024 downto 0` the expected outcome is therefore the same as today: `ReadEntityTooWide`, with the port's name in `detail`.

The table and its count are global, so a refusal could affect the next design read in the same process. The file with 257 ports is the best starting point for checking this, because it may well leave the table full. After it the test writes a design with the single port `last`, whose range is `5 downto 4`, and expects exactly one entry with direction `DirOut`, width 2 and low 4. If the count were not reset, entries of the refused design would appear in the list. The default argument checks in the same call that the code is `ReadEntityOk` again.

The introductory comment describes what `readPorts` does, so it should mention the check of the result code as well. The reader itself needs no change: these expectations follow from its header and from the width rule. What matters in a run is that the plain calls still pass now that the default expects success.

@@ -1,10 +1,10 @@
 /*
  * Runs the VHDL entity reader on files written into a temporary folder and checks what it leaves
  * behind: a result code, the global port table with its count, and the warnings caught by mexhost.
- * Most tests write d_cw.vhd, call readPorts, which reads it and copies the table into comparable
- * values, and then may take the warnings. Table and warnings outlive a test, so the fixture drains
- * old messages first, and loops that compare warnings take them in each round. The last test needs
- * no file: it turns port records back into VHDL text.
+ * Most tests write d_cw.vhd, call readPorts, which reads it, checks the result code and copies the
+ * table into comparable values, and then may take the warnings. Table and warnings outlive a test,
+ * so the fixture drains old messages first, and loops that compare warnings take them in each
+ * round. The last test needs no file: it turns port records back into VHDL text.
  */
 #include "entity_reader.h"
 
@@ -38,12 +38,14 @@
   *os << port.name << " dir " << port.direction << " width " << port.width << " low " << port.low;
 }
 
-// Reads d_cw.vhd and returns the design port table.
-std::vector<Port> readPorts(ReadEntityResult* result = nullptr) {
+// Reads designEntityName + ".vhd", checks the result code and returns the design port table. A test
+// of a refusal passes the code it expects.
+std::vector<Port> readPorts(ReadEntityResult expected = ReadEntityOk,
+                            const char* designEntityName = "d_cw") {
   char detail[256] = "";
-  const ReadEntityResult r = readDesignEntityFile("d_cw", detail, sizeof detail);
-  // A caller that passes no result gets no check of it: a refusal would show only as wrong ports.
-  if (result != nullptr) *result = r;
+  // Checked here for every caller: otherwise a refusal would show only as wrong ports.
+  EXPECT_EQ(readDesignEntityFile(designEntityName, detail, sizeof detail), expected)
+      << designEntityName << ".vhd, detail \"" << detail << "\"";
   std::vector<Port> ports;
   for (int i = 0; i < designPortCount; ++i) {
     const PortRecord& p = designPortTable[i];
@@ -373,9 +375,8 @@
   };
   for (const Case& c : cases) {
     for (const std::string& file : c.files) writeFile(file, entityText("counter_cw", ""));
-    char detail[256] = "";
-    EXPECT_EQ(readDesignEntityFile(c.designEntityName, detail, sizeof detail), ReadEntityOk);
-    EXPECT_EQ(designPortCount, 0);
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(readPorts(ReadEntityOk, c.designEntityName).empty());
     EXPECT_EQ(mexhost::takeWarnings(),
               std::vector<std::string>{"No " + std::string(c.designEntityName) + ".vhd in " +
                                        folder + "; the wrapper has no design ports" + c.hint})
@@ -423,14 +424,15 @@
     for (int i = 0; i < count; ++i) lines += "    p" + std::to_string(i) + ": in std_logic;\n";
     return lines;
   };
-  ReadEntityResult result;
   writeFile("d_cw.vhd", entityText("d_cw", ports(256)));
-  EXPECT_EQ(readPorts(&result).size(), 256u);
-  EXPECT_EQ(result, ReadEntityOk);
+  EXPECT_EQ(readPorts().size(), 256u);
 
   writeFile("d_cw.vhd", entityText("d_cw", ports(257)));
-  readPorts(&result);
-  EXPECT_EQ(result, ReadEntityTooManyPorts);
+  readPorts(ReadEntityTooManyPorts);
+
+  // The table is global: what the refused file left there must not show in the next design.
+  writeFile("d_cw.vhd", entityText("d_cw", "    last: out std_logic_vector(5 downto 4);\n"));
+  EXPECT_EQ(readPorts(), (std::vector<Port>{{"last", DirOut, 2, 4}}));
 }
 
 // The limit is on the number of bits, not on the bounds: 2047 downto 1024 is 1024 bits and fits,
@@ -440,22 +442,26 @@
   struct Case {
     const char* range;
     ReadEntityResult result;
+    std::vector<Port> ports;  // what an accepted range declares
   } cases[] = {
-      {"1023 downto 0", ReadEntityOk},
-      {"2047 downto 1024", ReadEntityOk},
-      {"1024 downto 0", ReadEntityTooWide},
-      {"2000000000 downto 0", ReadEntityTooWide},
-      {"99999999999999999999 downto 0", ReadEntityTooWide},
+      {"1023 downto 0", ReadEntityOk, {{"wide", DirIn, 1024, 0}}},
+      {"2047 downto 1024", ReadEntityOk, {{"wide", DirIn, 1024, 1024}}},
+      {"1024 downto 0", ReadEntityTooWide, {}},
+      {"2000000000 downto 0", ReadEntityTooWide, {}},
+      {"99999999999999999999 downto 0", ReadEntityTooWide, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
     writeFile("d_cw.vhd",
               entityText("d_cw", std::string("    wide: in std_logic_vector(") + c.range + ");\n"));
+    if (c.result == ReadEntityOk) {
+      EXPECT_EQ(readPorts(), c.ports);
+      continue;
+    }
+    // Read directly, because on this refusal detail carries the name of the port.
     char detail[256] = "";
-    EXPECT_EQ(readDesignEntityFile("d_cw", detail, sizeof detail), c.result) << c.range;
-    // On this refusal detail carries the name of the port.
-    if (c.result == ReadEntityTooWide) {
-      EXPECT_STREQ(detail, "wide");
-    }
+    EXPECT_EQ(readDesignEntityFile("d_cw", detail, sizeof detail), c.result);
+    EXPECT_STREQ(detail, "wide");
   }
 }
 
